On x86-64 CPUs with AVX2, only premultiplied blending gets a vector loop that handles two pixels at a time. Straight-alpha blending (SourceAlpha/OneMinusSourceAlpha for colour, One/One for alpha) and additive blending (One/One throughout) are also recognised as common set-ups, yet they still blend one pixel per step, after a separate clamping pass when the target is normalized. Please give these two set-ups the same AVX2 treatment, including the clamp of the sources. Blended colours must match today's results for any run length, and CPUs without AVX2 must keep working as they do now.

The start of `apply` shows the imbalance. It tests `kind == Premultiplied && kAVX2` and hands that case to `premultipliedAVX2`, which clamps and blends in a single loop. Any other kind falls through to the clamp below and then to its own case in the switch. For `Alpha` and `Additive`, that case is a plain loop over `float4`, so each step handles one pixel of four floats even when the CPU has 256-bit registers. When `clampSource` is set, the source array is also walked twice: once to clamp it and once to blend it.

Both set-ups are cheap to vectorise because nothing in them depends on per-pixel decisions. Additive is one addition. Alpha is two multiplications, a subtraction and an addition for the colour lanes, plus a plain sum for the alpha lane. The renderer calls `apply` with a run of pixels and a count, so a loop over pairs with a tail for an odd last pixel fits the way it is used. I expect less work per pixel, but the actual gain still has to be measured, since memory speed may limit long runs.

I write one helper per set-up, shaped like `premultipliedAVX2`, rather than a general AVX2 path that evaluates arbitrary factors. A general path would have to reproduce every factor and operation, which is much more code for set-ups that are probably rarer. I also prefer separate helpers to one loop with a mode parameter, because each loop body then stays a short, direct copy of the arithmetic it has to match. The `clamp` flag is the only run-time option, as it is in the premultiplied helper.

The results have to be the same as those of the portable loops, which is also what the SIMD header promises for the AVX2 paths. I therefore keep the order of operations: `sv * a + d * (1 - a)` for the colour and `sv + d` for the alpha. I request only the `avx2` target and do not add `fma`, since a fused multiply-add rounds once instead of twice and could change the last bit. The clamp uses max with zero as the second operand and then min with one, exactly as the premultiplied helper does, so a NaN source becomes 0 in the same way as in `mtl_saturate`.

The alpha lane is the part that is easiest to get wrong. The alpha factors are One and One, so the weighted value in that lane must be replaced by the sum of the two alphas. With two pixels in a register, the alphas sit in lanes 3 and 7, which makes the blend mask 0x88. Take the source (1, 0, 0, 0.25) over (0, 0, 1, 0.5). The present loop computes `rgb` as (0.25, 0, 0.75) and then writes 0.25 + 0.5 into the last lane, giving (0.25, 0, 0.75, 0.75). The AVX2 loop computes the same colour lanes and takes 0.75 from the plain sum, so the result is equal.

Clamping must happen before the alpha is read. Suppose a blender for a normalized target gets the source (0.5, 0, 0, 2) over (0, 0, 1, 0.5). Today the source is first clamped to alpha 1, and blending gives (0.5, 0, 0, 1.5). If the alpha were read before the clamp, the destination weight would be 1 - 2 = -1 and the blue lane would go negative. The helper clamps `sv` before the permute that spreads the alpha, so it also gives (0.5, 0, 0, 1.5).

For additive blending, only the sources are clamped and the sum is left alone. With clamping on, the source (1.5, -0.25, 0.5, 1) over (0.25, 0.25, 0.25, 0.5) becomes (1, 0, 0.5, 1) and then (1.25, 0.25, 0.75, 1.5), both today and in the new loop. I must not add a final clamp there, even though it may look natural for a normalized target, because it would change what `apply` returns.

An odd run leaves one pixel that does not fill a register. The straight-alpha arithmetic would then exist in the portable loop and again in the tail. I move it into a small inline function, `alphaBlend`, which both of them call, and the comment about the overwritten alpha moves with it. The additive tail is a single addition, so it needs no helper of its own.

In `apply`, the `kAVX2` test becomes the outer condition and the three recognised kinds each return from inside it. They all have to return before the shared clamp, because each helper does its own. The comment there has to speak of several helpers instead of one, and the summary at the top of the file has to name the two additional cases. On a CPU without AVX2, or on another architecture, the switch still runs its portable loops, and the straight-alpha one does the same arithmetic through `alphaBlend`.

A test should build an `Alpha` and an `Additive` blender, each with and without clamping, and run counts of 0, 1, 2, 3 and a longer odd length. It should compare every lane with a per-pixel scalar calculation and check that the element after the run is untouched. The sources should include values below 0 and above 1, an alpha above 1, and a NaN for the clamped blenders. Two neighbouring pixels should have different alphas, so that a mix-up between the two halves of a register shows up.

@@ -4,7 +4,8 @@
  * common factor set-ups are recognised there and get a short loop of their own, and the rest go
  * through a general path that works out factors and operations for each pixel. Applying it first
  * clamps the sources when the blender was made for a normalized target, then blends. On x86-64 a
- * CPU check taken at start-up picks AVX2 loops for the clamp and the premultiplied case.
+ * CPU check taken at start-up picks AVX2 loops for the clamp and for the premultiplied, alpha and
+ * additive cases.
  */
 #include "platform/metal/metal_blend.h"
 
@@ -61,6 +62,15 @@
   return s;
 }
 
+// The Alpha set-up for one pixel. Its alpha factors are One and One, so the weighted alpha is
+// overwritten: source (1, 0, 0, 0.25) over (0, 0, 1, 0.5) gives (0.25, 0, 0.75, 0.75).
+inline float4 alphaBlend(float4 s, float4 d) {
+  float a = s[3];
+  float4 rgb = s * a + d * (1.0f - a);
+  rgb[3] = a + d[3];
+  return rgb;
+}
+
 // Both operations must be Add as well: One/One factors with Subtract match no shortcut and end up
 // as General.
 bool is(const MTLRenderPipelineColorAttachmentDescriptor& d, MTLBlendFactor sc, MTLBlendFactor dc,
@@ -96,6 +106,43 @@
   for (; i < n; ++i) {
     if (clamp) src[i] = mtl_saturate(src[i]);
     src[i] = src[i] + dst[i] * (1.0f - mtl_splat_alpha(src[i]));
+  }
+}
+
+// The same for the Alpha set-up, with the arithmetic of alphaBlend().
+__attribute__((target("avx2"))) void alphaAVX2(float4* src, const float4* dst, int n, bool clamp) {
+  const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    float* s = reinterpret_cast<float*>(src + i);
+    __m256 sv = _mm256_loadu_ps(s);
+    if (clamp) sv = _mm256_min_ps(_mm256_max_ps(sv, zero), one);
+    __m256 a = _mm256_permute_ps(sv, 0xFF);
+    __m256 d = _mm256_loadu_ps(reinterpret_cast<const float*>(dst + i));
+    __m256 rgb = _mm256_add_ps(_mm256_mul_ps(sv, a), _mm256_mul_ps(d, _mm256_sub_ps(one, a)));
+    // Lanes 3 and 7 hold the two alphas; they take the plain sum.
+    _mm256_storeu_ps(s, _mm256_blend_ps(rgb, _mm256_add_ps(sv, d), 0x88));
+  }
+  for (; i < n; ++i) {
+    if (clamp) src[i] = mtl_saturate(src[i]);
+    src[i] = alphaBlend(src[i], dst[i]);
+  }
+}
+
+// The same for the Additive set-up; the sums are not clamped.
+__attribute__((target("avx2"))) void additiveAVX2(float4* src, const float4* dst, int n,
+                                                  bool clamp) {
+  const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    float* s = reinterpret_cast<float*>(src + i);
+    __m256 sv = _mm256_loadu_ps(s);
+    if (clamp) sv = _mm256_min_ps(_mm256_max_ps(sv, zero), one);
+    _mm256_storeu_ps(s, _mm256_add_ps(sv, _mm256_loadu_ps(reinterpret_cast<const float*>(dst + i))));
+  }
+  for (; i < n; ++i) {
+    if (clamp) src[i] = mtl_saturate(src[i]);
+    src[i] = src[i] + dst[i];
   }
 }
 
@@ -136,8 +183,12 @@
 
 void MTLBlender::apply(float4* src, const float4* dst, int n) const {
 #if defined(__x86_64__)
-  // Returns before the clamp below because the helper does its own.
-  if (kind == Premultiplied && kAVX2) return premultipliedAVX2(src, dst, n, clampSource);
+  // These return before the clamp below because each helper does its own.
+  if (kAVX2) {
+    if (kind == Premultiplied) return premultipliedAVX2(src, dst, n, clampSource);
+    if (kind == Alpha) return alphaAVX2(src, dst, n, clampSource);
+    if (kind == Additive) return additiveAVX2(src, dst, n, clampSource);
+  }
 #endif
   // Off is clamped too. Only sources are clamped, not sums: Additive can turn 0.8 and 0.8 into
   // 1.6.
@@ -156,15 +207,7 @@
       for (int i = 0; i < n; ++i) src[i] = src[i] + dst[i] * (1.0f - mtl_splat_alpha(src[i]));
       return;
     case Alpha:
-      for (int i = 0; i < n; ++i) {
-        float4 s = src[i], d = dst[i];
-        float a = s[3];
-        float4 rgb = s * a + d * (1.0f - a);
-        // The alpha factors are One and One here, so the weighted alpha is overwritten: source (1,
-        // 0, 0, 0.25) over (0, 0, 1, 0.5) gives (0.25, 0, 0.75, 0.75).
-        rgb[3] = a + d[3];
-        src[i] = rgb;
-      }
+      for (int i = 0; i < n; ++i) src[i] = alphaBlend(src[i], dst[i]);
       return;
     case Additive:
       for (int i = 0; i < n; ++i) src[i] = src[i] + dst[i];
